The spawn tests leave much of what `Command` promises unchecked. Nothing confirms that `unset_env` drops a variable while others stay inherited, that `exact_env` passes on `set_env` alone, or that a piped stdin reaches the program while its output and error output arrive separately. A mistake there would hand programs the wrong environment or input unnoticed. Please cover these promises. Also, the test of what a child inherits waits for the child's end in a busy loop without a limit, so a child that never ends hangs the run; that wait should be bounded.

`Command` offers more than these tests exercise. Its header says that the child gets the inherited environment with some variables replaced, that names in `unset_env` are left out, and that `exact_env` makes the environment exactly `set_env`. It also says that each standard stream can be `Null`, `Pipe` or `Inherit`. The test of what a child inherits expects a text ending in `bar`, which shows that a variable can be added, but not that one can be replaced, dropped or kept out.

These promises are worth pinning because a break in them is quiet. If `unset_env` were ignored, the program would still start and most likely still work, only with a variable that the caller wanted gone. If `exact_env` leaked the inherited variables, nothing would fail at the point of the spawn. Only a check that looks at what the child actually received can notice either mistake.

The second weakness is in how that same test waits. After comparing the output, it calls `reap_child()` and then calls it again for as long as the result is `StillRunning`. There is no pause between the calls and no limit on their number. A child that has closed its output but never ends would keep one core busy and hang the whole test run instead of failing one test.

The leftover test already has the better form: it polls `reap_child()` through `testing::eventually`, which sleeps 20 ms between looks and gives up after 60 seconds by default. Its flaw is smaller. When the limit passes, `EXPECT_TRUE` records a failure but the test goes on, `ended` still holds a value, and `std::get<Ended>` throws `std::bad_variant_access`. A plain assertion failure that carries the script would be easier to read.

Every new case needs the same two steps: read a stream to its end, then learn how the child ended. Copying the loops once more would spread both waiting styles further, so I put each step into a small local function and let the two existing tests use them as well. `read_to_end` is the read loop the inheritance test has now, with the same 256-byte buffer. `status_at_end` is the polling from the leftover test, and it returns the wait status, or an empty optional if reaping failed or the child was still running at the limit.

I considered `wait_blocking()` from `OwnedChild` as the shared wait, since it also returns an optional status. Its header describes it as a blocking wait for a process that has already been signalled, and these children end by themselves. It would also bring back the missing time limit. Polling `reap_child()` keeps the tests on the call they use today, which matters because that is the call whose result they are meant to check.

For the inherited environment I set three variables in the test process with `ScopedEnv`, all to `outer`, which restores the old state afterwards. The command replaces one with `inner` and names another in `unset_env`. The shell prints each as `${NAME-unset}`, so a variable that is absent prints `unset`, whereas one that is present but empty prints an empty line. The expected output is therefore `outer`, `inner` and `unset` on three lines. If `unset_env` had no effect, the last line would read `outer` and the comparison would fail.

For the exact environment a shell is the wrong probe, because shells may add variables of their own, such as `PWD`. I run `/usr/bin/env` directly instead. With `exact_env` and only `FOO` set to `bar`, the whole output must be `FOO=bar` and a newline. The test also sets a variable in its own environment first, so there is always something that could leak, however bare the environment of the test run is. Using a single entry in `set_env` avoids relying on any order of variables.

The stream test runs `cat; echo problem >&2; exit 4` with `stdin_mode` set to `Pipe`. It writes two lines with `write_all`, which handles short writes, and then resets the descriptor. That reset is essential: `cat` ends only when the last write end of the pipe is closed. The header says that pipe ends held by the parent are close-on-exec, so the started program should not keep a copy. The two input lines must come back on stdout, and `problem` alone must arrive on stderr. The test also checks that `has_stdin()` is true before `take_stdin()` and false after it, which follows from `OwnedFd` leaving -1 behind when moved.

Reading stdout completely before stderr could deadlock if the child filled the stderr pipe in the meantime. Here the child writes eight bytes there, far below the capacity of a pipe, so the simple order is safe. The exit code 4 makes the raw wait status `4 << 8`, which is 1024, and comparing it with the optional directly also fails when no status arrived. A nonzero code has the further advantage that it cannot be mistaken for a default-initialised `Ended`, whose status is 0.

The inheritance test shows the difference in waiting. For a child that ends normally with status 0, the present loop may call `reap_child()` many times in a row before it sees `Ended`, and the final check finds exit code 0. With the shared wait, the first look either finds the end or is followed by a 20 ms sleep, and the check still finds 0. For a child that never ends, the present loop does not return at all, whereas the new wait gives an empty optional after 60 seconds and `ASSERT_TRUE` fails.

No check becomes weaker through this. The leftover test still requires the end within the limit, still requires a successful reap, and still compares the status masked with `0xffff` against the expected value; its first two conditions now meet in one assertion that names the script. The new cases leave `reap_leftovers` off, because they concern the environment and streams of a directly started program. `<optional>`, `<string>` and `<variant>` are included by name, since the new functions use their types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "src/helper/client/pinned_daemon.hpp"
 #include "src/platform/process/spawn.hpp"
@@ -14,6 +17,27 @@
 using helper::client::pin_daemon;
 using helper::client::pinned_daemon_current;
 
+// Everything the descriptor still delivers, up to its end.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  return text;
+}
+
+// The wait status of a child that ends by itself; nothing when it could not
+// be reaped or still runs once `eventually` gives up.
+std::optional<int> status_at_end(OwnedChild& child) {
+  IoResult<ReapResult> ended;
+  testing::eventually([&] {
+    ended = child.reap_child();
+    return !ended || std::holds_alternative<Ended>(*ended);
+  });
+  if (!ended || !std::holds_alternative<Ended>(*ended)) return std::nullopt;
+  return std::get<Ended>(*ended).wait_status;
+}
+
 TEST(Spawn, ReportsWhyTheProgramCouldNotRun) {
   for (bool reaper : {false, true}) {
     Command command;
@@ -23,6 +47,37 @@
     ASSERT_FALSE(child.has_value()) << reaper;
     EXPECT_EQ(child.error().code, ENOENT) << reaper;
   }
+}
+
+TEST(Spawn, ReplacesAndDropsOnlyTheVariablesItIsTold) {
+  testing::ScopedEnv kept("SPAWN_KEPT", "outer");
+  testing::ScopedEnv replaced("SPAWN_REPLACED", "outer");
+  testing::ScopedEnv dropped("SPAWN_DROPPED", "outer");
+  Command command;
+  command.program = "/bin/sh";
+  command.args = {"-c", "echo \"${SPAWN_KEPT-unset}\"; echo \"${SPAWN_REPLACED-unset}\"; "
+                        "echo \"${SPAWN_DROPPED-unset}\""};
+  command.set_env.emplace_back("SPAWN_REPLACED", "inner");
+  command.unset_env.push_back("SPAWN_DROPPED");
+  auto child = spawn(command);
+  ASSERT_TRUE(child.has_value()) << child.error().text();
+  OwnedFd out = child->take_stdout();
+  EXPECT_EQ(read_to_end(out.get()), "outer\ninner\nunset\n");
+  EXPECT_EQ(status_at_end(*child), 0);
+}
+
+// Not through a shell: it may add variables of its own.
+TEST(Spawn, AnExactEnvironmentHoldsNothingElse) {
+  testing::ScopedEnv outer("SPAWN_KEPT", "outer");
+  Command command;
+  command.program = "/usr/bin/env";
+  command.exact_env = true;
+  command.set_env.emplace_back("FOO", "bar");
+  auto child = spawn(command);
+  ASSERT_TRUE(child.has_value()) << child.error().text();
+  OwnedFd out = child->take_stdout();
+  EXPECT_EQ(read_to_end(out.get()), "FOO=bar\n");
+  EXPECT_EQ(status_at_end(*child), 0);
 }
 
 // The first line of the child's output.
@@ -69,13 +124,9 @@
     // The left process holds the output too: it ends only with it.
     char byte;
     EXPECT_EQ(::read(out.get(), &byte, 1), 0) << c.script;
-    IoResult<ReapResult> ended;
-    EXPECT_TRUE(testing::eventually([&] {
-      ended = child->reap_child();
-      return !ended || std::holds_alternative<Ended>(*ended);
-    }));
-    ASSERT_TRUE(ended.has_value()) << c.script;
-    EXPECT_EQ(std::get<Ended>(*ended).wait_status & 0xffff, c.wait_status) << c.script;
+    auto status = status_at_end(*child);
+    ASSERT_TRUE(status.has_value()) << c.script;
+    EXPECT_EQ(*status & 0xffff, c.wait_status) << c.script;
     EXPECT_FALSE(process_exists(left)) << c.script;
   }
 }
@@ -93,16 +144,31 @@
   auto child = spawn(command);
   ASSERT_TRUE(child.has_value());
   OwnedFd out = child->take_stdout();
-  std::string text;
-  char buffer[256];
-  ssize_t got;
-  while ((got = ::read(out.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  std::string text = read_to_end(out.get());
   std::string pid = std::to_string(child->pid());
   EXPECT_EQ(text, pid + "\n" + pid + "\nhanded\nbar\n");
-  auto ended = child->reap_child();
-  while (ended && std::holds_alternative<StillRunning>(*ended)) ended = child->reap_child();
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(exit_code_of(std::get<Ended>(*ended).wait_status), 0);
+  auto status = status_at_end(*child);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(exit_code_of(*status), 0);
+}
+
+TEST(Spawn, PipesCarryInputAndKeepOutputAndErrorApart) {
+  Command command;
+  command.program = "/bin/sh";
+  command.args = {"-c", "cat; echo problem >&2; exit 4"};
+  command.stdin_mode = Stdio::Pipe;
+  auto child = spawn(command);
+  ASSERT_TRUE(child.has_value()) << child.error().text();
+  EXPECT_TRUE(child->has_stdin());
+  OwnedFd in = child->take_stdin();
+  EXPECT_FALSE(child->has_stdin());
+  OwnedFd out = child->take_stdout();
+  OwnedFd err = child->take_stderr();
+  ASSERT_TRUE(write_all(in.get(), "first\nsecond\n").has_value());
+  in.reset();  // `cat` ends only at the end of its input.
+  EXPECT_EQ(read_to_end(out.get()), "first\nsecond\n");
+  EXPECT_EQ(read_to_end(err.get()), "problem\n");
+  EXPECT_EQ(status_at_end(*child), 4 << 8);
 }
 
 TEST(PinnedDaemon, FollowsTheProcessUntilItEnds) {
